A form whose controls need no client area still has its window enlarged to the thickness of its borders and caption when its stored size is smaller than that. A form deliberately stored as 0 by 0 therefore gets a bigger window than it asked for. Where the controls need no room in a direction, the stored width or height should stand.

In NativeFitFrame the `fit` lambda forms `needed` as Client plus Extra and keeps Stored if `needed` is not larger. That is right when there are controls, because they need both their own room and the frame around them. When Client is 0 there is nothing to make room for, yet Extra alone can still exceed Stored. The comment says the stored size stands wherever the controls fit in it, and no controls fit in any size, so this growth is unwarranted. It probably has a second effect: the Qt and Win32 window code passes the resulting size to NativePlaceGrownFrame, so a tiny form parked off-screen may count as grown and be pulled into the work area.

I put the calculation into a small helper, NeededExtent, which returns 0 when Client is 0 or less and otherwise the same 64-bit sum as before. Returning Stored early from the lambda would be shorter, but it would also hand back a negative stored extent unchanged. With a needed extent of 0, the existing comparison with Stored still decides. Dropping Extra in the drivers would mean repeating the rule for each toolkit, whereas the fitting rule belongs here.

Take Stored 0, Client 0, Extra 16 and Largest 1200. Today `needed` is 16, which is more than 0, so the grown extent is 16. With the helper `needed` is 0, the comparison holds and Stored is returned as 0. With Stored 100, Client 300 and the same Extra, `needed` is 316 both before and after, so forms with controls grow as they do now.

Width and height are fitted separately, so the rule applies to each direction separately. A stored extent of -5 with Client 0 now yields a grown value of 0 instead of 16, which is sensible for a damaged stored value. A negative Client should not occur, and I treat it like 0. A test should pin down a 0 by 0 form with a non-zero frame thickness, a form that needs room in one direction only, and a Client of 1, which must still count the whole frame thickness.

@@ -10,6 +10,16 @@
 
 namespace {
 TNativeDriver* installedDriver = nullptr;
+
+// The outer extent that Client pixels of controls take inside a frame Extra thick. Without controls
+// there is nothing to make room for, so the frame's thickness does not count either: a form stored
+// as 0 by 0 stays that size instead of growing to its borders and caption.
+std::int64_t NeededExtent(int Client, int Extra) noexcept
+{
+    if (Client <= 0)
+        return 0;
+    return std::int64_t{Client} + Extra;
+}
 } // namespace
 
 TNativeRect IntersectRect(const TNativeRect& A, const TNativeRect& B) noexcept
@@ -31,10 +41,11 @@
 TNativeSize NativeFitFrame(const TNativeFormFit& Fit, TNativeSize FrameExtra,
                            TNativeSize Limit) noexcept
 {
-    // The stored size stands wherever the controls fit in it, and is never shrunk; growth stops
-    // at the work area (a limit of 0 is none known), where the rest of the form is cut off.
+    // The stored size stands wherever the controls fit in it or need no room at all, and is never
+    // shrunk; growth stops at the work area (a limit of 0 is none known), where the rest of the
+    // form is cut off.
     const auto fit = [](int Stored, int Client, int Extra, int Largest) {
-        const std::int64_t needed = std::int64_t{Client} + Extra;
+        const std::int64_t needed = NeededExtent(Client, Extra);
         if (needed <= Stored)
             return Stored;
         const std::int64_t grown = Largest > 0 ? std::min<std::int64_t>(needed, Largest) : needed;
